PlayConstant and PlayEmphasis accept any float. An amplitude or frequency outside the device's range of 0 to 1 goes to the device as it is, and so does a NaN. On a device without the needed capabilities, a NaN or a zero or negative duration still causes a plain buzz. A caller's mistake should be handled predictably and be traceable. Out-of-range levels should play at the nearest valid level on devices that play the pattern. Non-finite arguments and non-positive durations should play nothing. Each such case should leave an error message naming the method, argument and value.

PlayConstant and PlayEmphasis currently decide only between the requested pattern and the plain vibration. They look at the capability flags and then hand amplitude, frequency and, for PlayConstant, duration straight to the device. The HapticsDevice contract says that amplitudes and frequencies run from 0 to 1 and that durations are in seconds, but neither method holds its arguments to that. A mistake in a caller's calculation therefore becomes whatever the haptics library makes of it, and no message says where it came from.

The fallback branch has a problem of its own. The plain vibration ignores amplitude, frequency and duration, as the comment in PlayConstant says. With valid arguments that is a sensible approximation of the pattern. With a duration of 0 or a NaN amplitude, however, there is no pattern to approximate, and the player still gets a buzz of the device's default length. The same bad call then behaves differently from device to device, which makes it hard to trace.

I see two kinds of bad argument, and they deserve different treatment. A finite level outside the range still carries an intent: an amplitude of 1.5 means as strong as possible, so playing at 1 is closer to the request than playing nothing. A NaN or an infinity carries no usable intent, and a duration of zero or less leaves no time in which to play. For those I want the method to report the value and return before it plays anything on the device, so that a pattern already playing is left alone.

Clamping everything would be simpler, but std::clamp does not help with NaN. Its comparisons are all false for NaN, so the NaN would come back unchanged and reach the device. That is why the finite check has to come first. Rejecting everything out of range would also be simple, but it would lose feedback over a small overshoot such as 1.02 from an intensity formula. Falling back to Vibrate for bad arguments would keep the very buzz I consider wrong for a zero duration.

An assert would be another way to expose the mistake. It would stop a debug build over a missing vibration, though, and say nothing in a build compiled without asserts. A line on std::cerr needs nothing beyond the standard library and leaves the game running. Each message starts with HapticManager:: and the method name, then gives the argument and its value, because amplitude and frequency are easily swapped and the two methods share both argument names.

Take PlayConstant(1.5f, 0.2f, 1.0f) on a device with VersionSupported and AdvancedRequirements. Today the device receives 1.5, 0.2 and 1.0. Afterwards it receives 1, 0.2 and 1.0, and the error stream gets "HapticManager::PlayConstant: amplitude 1.5 is outside 0 to 1, playing at 1". Now take PlayConstant(0.5f, 0.5f, 0.0f) on a device with every flag false. Today that calls Vibrate. Afterwards it makes no vibration call, and the message says that the duration is 0 and must be a finite number above 0.

The clamp belongs inside the capable branch, not ahead of it. The plain vibration has no use for the levels, so correcting them there would change nothing, and a message saying "playing at 1" would be false. An amplitude of 1.5 on a device that lacks the capabilities therefore still gives the plain vibration, without a message. The finite and duration checks stand before the branch, because they must hold on both paths. The player's setting is still tested first, so a bad argument produces no message while vibration is switched off.

The limits 0 and 1 are themselves valid and pass through unchanged and unreported, since the clamp only reports when its result differs from the input. In particular, an amplitude of exactly 0 goes to a capable device as it does now. I set no upper limit on the duration, because the device contract names none and any number I chose would be a guess. When several arguments of one call are non-finite, the checks stop at the first, which is enough to find the caller.

The game's own events are unaffected. PlayPinPerfect and PlayDefeat share the strong frequency of 0.2 and the duration of 1.0, both valid, and GameManager reaches haptics through the event methods. The public signatures stay as they are, so callers need no adjustment. The comment at the top of the source file does need one more sentence, because it says that the play methods end in either the requested pattern or a plain vibration, and a third outcome now exists for bad arguments.

Tests should pin down the calls a recording device receives. For PlayConstant and PlayEmphasis, levels of -0.5 and 1.5 should arrive as 0 and 1 on a capable device, while 0 and 1 arrive untouched. NaN and infinite levels should give no play or Vibrate call, both with every capability and with none, and so should a PlayConstant duration of 0, -1 or NaN. One case should capture the error stream and look for the method, argument and value, and another should confirm that valid arguments write nothing.

@@ -1,13 +1,19 @@
 /*
  * Turns game events into vibration. The event methods choose a pattern and pass it to the general
  * play methods, which check the player's setting first, then the device's capabilities, and end in
- * either the requested pattern or a plain vibration. No state is kept here between calls.
+ * either the requested pattern or a plain vibration. A constant or emphasis pattern whose arguments
+ * describe nothing playable is reported on the error stream and plays nothing. No state is kept
+ * here between calls.
  */
 #include "game/feedback/HapticManager.h"
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/HapticsDevice.h"
 #include "game/core/PlayerSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -16,6 +22,46 @@
 // These three values are shared by PlayPinPerfect and PlayDefeat, so tuning them changes both.
 constexpr float StrongFrequency = 0.2f;
 constexpr float StrongDuration = 1.0f;
+
+// The range of amplitudes and frequencies that the device takes.
+constexpr float MinLevel = 0.0f;
+constexpr float MaxLevel = 1.0f;
+
+// False, with a message, for a NaN or infinite amplitude or frequency: no level is near to it.
+bool CheckLevel(const char* method, const char* argument, float value)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+    std::cerr << "HapticManager::" << method << ": " << argument << " is " << value
+              << " but must be a finite number, playing nothing\n";
+    return false;
+}
+
+// False, with a message, for a duration that leaves no time to play in.
+bool CheckDuration(const char* method, float duration)
+{
+    if (std::isfinite(duration) && duration > 0.0f)
+    {
+        return true;
+    }
+    std::cerr << "HapticManager::" << method << ": duration is " << duration
+              << " but must be a finite number above 0, playing nothing\n";
+    return false;
+}
+
+// The nearest level the device takes, with a message if that is not the value itself.
+float ClampLevel(const char* method, const char* argument, float value)
+{
+    const float level = std::clamp(value, MinLevel, MaxLevel);
+    if (level != value)
+    {
+        std::cerr << "HapticManager::" << method << ": " << argument << " " << value << " is outside " << MinLevel
+                  << " to " << MaxLevel << ", playing at " << level << "\n";
+    }
+    return level;
+}
 } // namespace
 
 void HapticManager::PlayPreset(HapticPresetType preset)
@@ -44,11 +90,18 @@
     }
     HapticsDevice& device = Haptics::Device();
     const HapticCapabilities capabilities = device.Capabilities();
+    // Checked before the branch, so that bad arguments do not end in the plain vibration either.
+    if (!CheckLevel("PlayConstant", "amplitude", amplitude) || !CheckLevel("PlayConstant", "frequency", frequency) ||
+        !CheckDuration("PlayConstant", duration))
+    {
+        return;
+    }
     // Both flags must hold; a supported version alone still gives the plain vibration, which
     // ignores amplitude, frequency and duration.
     if (capabilities.VersionSupported && capabilities.AdvancedRequirements)
     {
-        device.PlayConstant(amplitude, frequency, duration);
+        device.PlayConstant(ClampLevel("PlayConstant", "amplitude", amplitude),
+                            ClampLevel("PlayConstant", "frequency", frequency), duration);
     }
     else
     {
@@ -64,9 +117,14 @@
     }
     HapticsDevice& device = Haptics::Device();
     const HapticCapabilities capabilities = device.Capabilities();
+    if (!CheckLevel("PlayEmphasis", "amplitude", amplitude) || !CheckLevel("PlayEmphasis", "frequency", frequency))
+    {
+        return;
+    }
     if (capabilities.VersionSupported && capabilities.EmphasisAvailable && capabilities.EmphasisEmulated)
     {
-        device.PlayEmphasis(amplitude, frequency);
+        device.PlayEmphasis(ClampLevel("PlayEmphasis", "amplitude", amplitude),
+                            ClampLevel("PlayEmphasis", "frequency", frequency));
     }
     else
     {
